The dialogReference test checks only the reference that lookupReferenceText and confirmedVerseText build together. If one function wrongly left the replacement by "1" to the other, the test would still pass. Check what each function returns on its own as well as the combined reference. Also cover verse texts that must be kept although they contain a zero or continue with a letter.

The dialogReference test passes each verse text through confirmedVerseText, hands the result to lookupReferenceText and compares only the final string. The two functions have separate contracts. confirmedVerseText returns "1" when the leading number is 0, which includes an empty text and a text that does not start with a number. lookupReferenceText writes the abbreviation, the chapter position plus 1 and the verse text exactly as typed. The single comparison cannot tell which function produced the "1", so the logic of the test is weaker than the rules it is meant to protect.

The "empty" row shows the problem. Its input is "" and its expected reference is "Ex 3:1". Suppose confirmedVerseText returned "" unchanged and lookupReferenceText put "1" in place of an empty verse. Both functions would then break their contracts, yet the result would still be "Ex 3:1" and the present test would pass. With separate checks, the same fault fails at once, because confirmedVerseText("") has to be "1". If only lookupReferenceText made the substitution, a direct call with "" would catch it, since that call has to give "Ex 3:".

I give every row a further expected value, the text that confirmedVerseText must return, and compare it first. Then I call lookupReferenceText with the raw verse text and expect "Ex 3:" followed by that text. The existing comparison of the combined result stays, because it describes what the dialog finally produces. Splitting the test into two functions with two tables would also work, but it would repeat the same inputs. With one table, the typed text, the confirmed text and the reference stand side by side. I build the raw expectation from the input because lookupReferenceText has no special cases: the prefix is fixed and the verse text follows unchanged.

The present rows also leave a gap around zeros. "0" and "00-4" both become "1", but no row has a zero in a text that must survive. A check that merely looked for a zero at the start or at the end of the text would therefore pass. I add "07" and "10", whose leading numbers are 7 and 10, so both stay as they are and give "Ex 3:07" and "Ex 3:10". I also add "4a", which starts with the number 4 and must not be treated like "abc". I leave out a text such as "-4", because the described rule does not settle whether the sign belongs to the leading number.

The comment in the test body says that the verse text goes through confirmedVerseText first, which is no longer true of every call, so it has to be reworded. The row with the leading space keeps its meaning: " 7" must come back from confirmedVerseText with the space and appear as "Ex 3: 7" in both reference checks. All the new expectations follow from the documented contracts of the two functions, so no program code needs to change.

@@ -53,30 +53,55 @@
     void dialogReference_data()
     {
         QTest::addColumn<QString>("verse");
+        QTest::addColumn<QString>("confirmed");
         QTest::addColumn<QString>("reference");
         QTest::newRow("range") << "4-6"
+                               << "4-6"
                                << "Ex 3:4-6";
         QTest::newRow("empty") << ""
+                               << "1"
                                << "Ex 3:1";
         QTest::newRow("letters") << "abc"
+                                 << "1"
                                  << "Ex 3:1";
         QTest::newRow("zero") << "0"
+                              << "1"
                               << "Ex 3:1";
         // The leading number is 0, so the whole text becomes "1" and the end of the range is lost
         // with it.
         QTest::newRow("zeros and more") << "00-4"
+                                        << "1"
                                         << "Ex 3:1";
         // The number is found despite the space, but the text itself is passed on untrimmed.
         QTest::newRow("leading space kept") << " 7"
+                                            << " 7"
                                             << "Ex 3: 7";
+        // Only the value of the leading number counts, so a zero digit in it or a letter after it
+        // does not turn the text into "1".
+        QTest::newRow("leading zero kept") << "07"
+                                           << "07"
+                                           << "Ex 3:07";
+        QTest::newRow("zero at the end") << "10"
+                                         << "10"
+                                         << "Ex 3:10";
+        QTest::newRow("letters after the number") << "4a"
+                                                  << "4a"
+                                                  << "Ex 3:4a";
     }
 
     void dialogReference()
     {
         QFETCH(QString, verse);
+        QFETCH(QString, confirmed);
         QFETCH(QString, reference);
-        // The chapter is an index from 0, so 2 gives "Ex 3". The verse text goes through
-        // confirmedVerseText() first, and the result is used as it stands.
+        // Each function is checked by itself first, so that neither can make up for a fault in the
+        // other.
+        QCOMPARE(confirmedVerseText(verse), confirmed);
+        // The chapter is an index from 0, so 2 gives "Ex 3". The verse text is used as it stands,
+        // even where confirmedVerseText() would replace it.
+        const QString asTyped = QStringLiteral("Ex 3:") + verse;
+        QCOMPARE(lookupReferenceText("Ex", 2, verse), asTyped);
+        // Both together, as for a confirmed dialog.
         QCOMPARE(lookupReferenceText("Ex", 2, confirmedVerseText(verse)), reference);
     }
 
